In a non-editable CComboBox, an entry made unselectable with SetItemSelectable is shown in italics, yet the closed box can still land on it. One notch of the wheel, an arrow key, Page Up, Page Down, Home or End makes such an entry the current one and reports it as activated, so a panel receives a choice it has ruled out. These ways of stepping should pass over unselectable entries and settle on the next one that can be chosen, or stay put if there is none. Boxes in which every entry is selectable must behave as today.

SetItemSelectable clears the selectable state of a QStandardItem and then calls RefreshItemFonts, which sets an italic font on every item that is not selectable. Apart from the count in CountSelectableItems, that is all the box does with the state. The wheel handler checks hasFocus() and then hands the event to QComboBox::wheelEvent, and keyPressEvent hands over every key that DropArrowKey lets through. Neither of them looks at the selectable state.

The cause lies in the question that QComboBox asks. When it steps through a closed box, it skips entries whose ItemIsEnabled flag is missing, but it does not test ItemIsSelectable. SetItemSelectable changes only the second flag, so the entry remains enabled and is a valid stop for the wheel and the keys. The open list does test both flags before it accepts a click. The same entry is therefore refused in the list and accepted on the closed box.

This matters to real panels. The raw module presets make their defaults row unselectable, and the mask controls switch the rows of a sub-type selector. In both places the owner probably treats the activated signal as a deliberate choice, so an entry reached by a stray wheel notch arrives as if the user had wanted it.

Take a box with the entries A, B, C and D at rows 0 to 3, where B is unselectable and A is current. Pressing Down today makes row 1 current and emits activated(1). With the new behaviour the search starts at row 1, rejects it, and returns row 2, so C becomes current and activated(2) is emitted. B is never current in between, so no listener sees it.

The ends of the list need the same care. If D is unselectable instead and C is current, Down today moves to row 3. The new search finds nothing beyond row 2 and returns -1, so the box stays on C and emits nothing. End in the same box starts the search at count(), which is 4, and walks down to row 2, where today it would give row 3. Home is the mirror image and starts at -1.

The simplest remedy would be for SetItemSelectable to clear the enabled state as well, because QComboBox already skips disabled entries. I reject it because it changes how the entry is drawn: a disabled entry is greyed out, whereas the box promises italics. It would also overwrite an enabled state that an owner may have set for its own reasons.

Another way is to let QComboBox take its step and correct the result afterwards if it lands on an unselectable entry. By then currentIndexChanged and activated have already gone out for the wrong entry, and a panel may have started work on it. Blocking signals around the base call would hide that, but it would also hide the legitimate signals. It is cleaner to find the target row first and move once.

I therefore compute the target in the box itself, but only where it is needed. The handler takes the event over if the box is not editable and at least one of its items is unselectable. Otherwise the event goes to QComboBox exactly as it does now, which keeps ordinary boxes free of any change. A box with a model other than QStandardItemModel also stays with the base class, since no item can be found for its rows.

An editable box is left out on purpose. Its text field accepts free input, so the list is only a set of suggestions there, and its arrow keys also interact with a completer. Taking those keys over would put that at risk for little gain.

Taking over a step means matching what QComboBox does around it. Page Up and Page Down move by one entry, just as the arrows do. Alt with Down opens the list and Ctrl with an arrow is not a step, so both combinations still go to the base class. For the wheel, a vertical delta of 0, an open list, or a style that forbids wheel scrolling are likewise left to QComboBox. When the box does take an event, it accepts it even if no entry is left to move to; the base class does the same at the end of a list, and so the surrounding panel does not start to scroll.

The signals have to match too. setCurrentIndex alone emits only currentIndexChanged and currentTextChanged, but a step by the user also emits activated and textActivated. I read currentIndex() again after the move, because a listener to currentIndexChanged may have changed the entry once more, and the two later signals should name the entry that is really current. Separators are both disabled and unselectable, so the search demands both states and passes over them as before.

The lookup of the item behind a row now stands in SetItemSelectable, CountSelectableItems and RefreshItemFonts, each time with the same cast and the same index call. The stepping code would need it a fourth time, so I move it into one place that also checks the row. CountSelectableItems still gives 0 for another kind of model, because no row yields an item there. The italic font and the decision to take over a step then rest on the same test, so they cannot drift apart.

Some things remain as they are. DropArrowKey is still asked first, so a box that holds back Up and Down keeps doing so. SetCurrentIndex can still put an unselectable entry in place from code, and stepping then starts from that row. Typing a letter to search for an entry also stays with QComboBox. That search keeps its own buffer of typed characters, and replacing it would be a separate piece of work.

A test should make the middle entry of a box unselectable and check that Down, Up and a focused wheel notch each land beyond it, with exactly one activated signal that carries the final row. It should check Home and End with the first or last entry unselectable, and a box whose remaining entries are all unselectable, where the index must stay and no signal may appear. A box with a separator and one with only selectable entries should confirm that the usual steps are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Extends Qt's combo box and line edit for use in panels. The combo box takes the wheel only when
- * focused, can hold back the arrow keys, reports right-clicks in its list and the closing of the
- * list, and can widen itself to its longest entry. The line edit makes room for an icon and a
+ * focused, can hold back the arrow keys, steps over unselectable entries by wheel and by key,
+ * reports right-clicks in its list and the closing of the list, and can widen itself to its
+ * longest entry. The line edit makes room for an icon and a
  * clear button inside its frame and tells a confirmation by key from a mere loss of focus. For
  * that it records the focus state before the base class handles the focus event, an order that
  * must be kept.
@@ -23,12 +24,130 @@
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace GUI
 {
+
+namespace
+{
+
+// The item behind an entry; null for a row outside the list and for any model other than the
+// standard item model.
+QStandardItem *EntryItem(const QComboBox *combo, int row)
+{
+    auto *itemModel = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!itemModel || row < 0 || row >= combo->count())
+        return nullptr;
+    return itemModel->itemFromIndex(itemModel->index(row, combo->modelColumn(), combo->rootModelIndex()));
+}
+
+bool IsBarred(const QComboBox *combo, int row)
+{
+    const QStandardItem *item = EntryItem(combo, row);
+    return item && !item->isSelectable();
+}
+
+// Whether steps have to be worked out here. An editable box takes free text anyway and shares its
+// keys with the completer, so it stays with QComboBox, as does a box without barred entries.
+bool MustStepOverEntries(const QComboBox *combo)
+{
+    if (combo->isEditable())
+        return false;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (IsBarred(combo, row))
+            return true;
+    }
+    return false;
+}
+
+// The nearest entry after `from` in the direction of `step` that can be chosen; -1 if there is
+// none. `from` itself is not tested and may lie just outside the list.
+int NextOpenEntry(const QComboBox *combo, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < combo->count(); row += step) {
+        // Disabled entries are passed over too, as QComboBox does itself.
+        const QStandardItem *item = EntryItem(combo, row);
+        if (item && item->isSelectable() && item->isEnabled())
+            return row;
+    }
+    return -1;
+}
+
+// The entry a key steps to, -1 if there is none in that direction; no value for a key that does
+// not step. The keys are those of a QComboBox that is not editable.
+std::optional<int> KeyTarget(const QComboBox *combo, const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        if (event->modifiers() & Qt::ControlModifier)
+            return std::nullopt;
+        return NextOpenEntry(combo, combo->currentIndex(), -1);
+    case Qt::Key_Down:
+        // Alt+Down opens the list.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return std::nullopt;
+        return NextOpenEntry(combo, combo->currentIndex(), 1);
+    case Qt::Key_PageUp:
+        return NextOpenEntry(combo, combo->currentIndex(), -1);
+    case Qt::Key_PageDown:
+        return NextOpenEntry(combo, combo->currentIndex(), 1);
+    case Qt::Key_Home:
+        return NextOpenEntry(combo, -1, 1);
+    case Qt::Key_End:
+        return NextOpenEntry(combo, combo->count(), -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the entry current and reports it as the user's choice, with the signals QComboBox sends
+// for a step of its own.
+void ChooseEntry(QComboBox *combo, int row)
+{
+    if (row < 0 || row == combo->currentIndex())
+        return;
+    combo->setCurrentIndex(row);
+    // A listener may have moved on to another entry, so the current one is asked for again.
+    const int chosen = combo->currentIndex();
+    if (chosen < 0)
+        return;
+    const QString text = combo->itemText(chosen);
+    emit combo->activated(chosen);
+    emit combo->textActivated(text);
+}
+
+// Both return false if the event is left to QComboBox. A step taken here is accepted even when no
+// entry is left in its direction, so that the surrounding panel does not react to it.
+bool StepByWheel(QComboBox *combo, QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || combo->view()->isVisible() || !MustStepOverEntries(combo))
+        return false;
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    if (!combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, combo))
+        return false;
+    event->accept();
+    ChooseEntry(combo, NextOpenEntry(combo, combo->currentIndex(), delta > 0 ? -1 : 1));
+    return true;
+}
+
+bool StepByKey(QComboBox *combo, QKeyEvent *event)
+{
+    const std::optional<int> target = KeyTarget(combo, event);
+    if (!target || !MustStepOverEntries(combo))
+        return false;
+    event->accept();
+    ChooseEntry(combo, *target);
+    return true;
+}
+
+} // namespace
 
 // --- CComboBox
 
@@ -75,10 +194,7 @@
 {
     // Selectability is a property of the standard item model's items; with another kind of model
     // the call does nothing.
-    auto *itemModel = qobject_cast<QStandardItemModel *>(model());
-    if (!itemModel || index < 0 || index >= count())
-        return;
-    QStandardItem *item = itemModel->itemFromIndex(itemModel->index(index, modelColumn(), rootModelIndex()));
+    QStandardItem *item = EntryItem(this, index);
     if (!item || item->isSelectable() == selectable)
         return;
     item->setSelectable(selectable);
@@ -88,12 +204,10 @@
 
 int CComboBox::CountSelectableItems() const
 {
-    auto *itemModel = qobject_cast<QStandardItemModel *>(model());
-    if (!itemModel)
-        return 0;
+    // With another kind of model no entry has an item and the count stays 0.
     int selectable = 0;
     for (int i = 0; i < count(); ++i) {
-        const QStandardItem *item = itemModel->itemFromIndex(itemModel->index(i, modelColumn(), rootModelIndex()));
+        const QStandardItem *item = EntryItem(this, i);
         if (item && item->isSelectable())
             ++selectable;
     }
@@ -108,10 +222,9 @@
     QFont italic = font();
     italic.setStyle(QFont::StyleItalic);
     for (int i = 0; i < count(); ++i) {
-        const QStandardItem *item = itemModel->itemFromIndex(itemModel->index(i, modelColumn(), rootModelIndex()));
         // An empty QVariant removes the font set earlier, so an entry made selectable again
         // returns to the normal font.
-        setItemData(i, item && !item->isSelectable() ? QVariant(italic) : QVariant(), Qt::FontRole);
+        setItemData(i, IsBarred(this, i) ? QVariant(italic) : QVariant(), Qt::FontRole);
     }
 }
 
@@ -161,7 +274,9 @@
 {
     if (hasFocus()) {
         KitLog(QStringLiteral("GUI::CComboBox::wheelEvent -> Proceed."));
-        QComboBox::wheelEvent(event);
+        // QComboBox asks only whether an entry is enabled and would stop at an unselectable one.
+        if (!StepByWheel(this, event))
+            QComboBox::wheelEvent(event);
     } else {
         KitLog(QStringLiteral("GUI::CComboBox::wheelEvent -> Ignored."));
         event->ignore(); // scrolls the surrounding panel
@@ -181,7 +296,8 @@
 
 void CComboBox::keyPressEvent(QKeyEvent *event)
 {
-    if (!DropArrowKey(event))
+    // Arrow keys that are held back must not step either, so DropArrowKey is asked first.
+    if (!DropArrowKey(event) && !StepByKey(this, event))
         QComboBox::keyPressEvent(event);
 }
 
